Several cases in the road routing entry tests spell out the same sequence by hand: open the popup, choose the origin, choose the destination, save and wait for the answer. The test for road data made from a map also repeats the same wait for the end of the preparation. These repeated steps hide what differs between the cases, and a change to the sequence has to be made at each copy. Cases that choose both places and save straight away should state just the two places, and both waits should share one definition. The checks and their order must stay as they are.

The cases I am looking at all perform the same gesture. They call open(), then choose() with true for the origin, choose() with false for the destination, and finally saveAndWait(). This four-call sequence stands for the save from Harbour Street to Hill Road, for the one to Lonely Lane, and twice for the pair pula and rovinj. In each copy only the two places matter to the reader, yet they sit among a repeated popup variable and two bare booleans.

The booleans are the weakest point of the repetition. choose(again, true, ...) and choose(again, false, ...) differ in one word, and a copied line with the wrong flag would set the same side twice without any compile error. A fixture method taking an origin and a destination in that order puts the flags in one place, and the call then reads like the trip it describes. I call it saveBetween.

The method belongs in RoadRoutingEntryTest, next to saveAndWait(), because it needs that function's waiting for the router. The shared entry fixture would be the wrong home, since saveAndWait() is defined in this class and knows about the two road providers. The method returns the popup instead of nothing. The Lonely Lane case probably still inspects its popup after the save, and keeping the returned pointer in a local variable also leaves each popup alive for as long as it is today.

The second repetition is the wait on the map provider. Both copies pass RoadDatabase::runUntil a lambda that compares fromMap->state() with MapRoadDataProvider::State::Preparing. The condition deliberately accepts both outcomes: the first wait is followed by an assertion that the state is Ready, while the second one concerns a damaged map. I therefore keep the condition as "no longer Preparing" and name the helper preparationEnds, so that it does not suggest success. It returns the bool from runUntil, so the ASSERT_TRUE stays in the test body, where a failure really ends the test.

That last point is also why I leave the null check on fromMap in the test. An ASSERT macro inside a helper returns only from the helper, so the test would go on and dereference a null pointer. The same property already applies to choose(), which contains assertions of its own. Calling it from saveBetween changes nothing there, because a failure inside choose() returns to its caller today and the remaining steps run either way.

Take the save with pula and rovinj once the state is Ready. Today the test calls open(), choose(again, true, pula), choose(again, false, rovinj) and saveAndWait(again), and then expects no alert and one report. With the new method it calls saveBetween(pula, rovinj), which makes those four calls with the same arguments in the same order, so the expectations see the same program state. For the wait, a state of Preparing gives false in the lambda and the loop keeps running, while Ready or Failed gives true and ends it, exactly as before.

The order around the calls needs some care. In the Lonely Lane case origin_ and destination_ are assigned before the popup opens, and open() passes them to it, so saveBetween has to stay below those assignments. In the first case the search results are now built before open() runs, but found() merely fills a PlaceSearchResult, so that makes no difference. The Harbour Street result serves both saves of that test, so I give it a name, harbour, and build it once. A case that must do something between choosing and saving can still use the separate steps, which remain available.

No new test is needed, since the existing cases exercise both helpers and keep their own expectations. They continue to pin down the successful distance, the missing route, the road data made from the map and the damaged map. I would check that the file builds without warnings, because the popups in the map test are held without being read afterwards. Compilers normally do not warn about that for a shared_ptr, whose destructor is not trivial.

@@ -38,6 +38,21 @@
         NSURLSession::sharedSession()->waitUntilIdle();
         screen::settle();
     }
+    // Opens the popup over origin_ and destination_, chooses both places
+    // through the search and saves them; returns the popup.
+    std::shared_ptr<OriginDestinationView> saveBetween(const PlaceSearchResult& origin,
+                                                       const PlaceSearchResult& destination) {
+        auto popup = open();
+        choose(popup, true, origin);
+        choose(popup, false, destination);
+        saveAndWait(popup);
+        return popup;
+    }
+    // Runs the main run loop until the road data are made from the map or
+    // turn out not to be makeable; false when neither happens in time.
+    static bool preparationEnds(const MapRoadDataProvider& fromMap) {
+        return RoadDatabase::runUntil([&] { return fromMap.state() != MapRoadDataProvider::State::Preparing; });
+    }
 };
 
 TEST_F(RoadRoutingEntryTest, SaveGivesBothPlacesAndTheDistanceByTheRoadsACarMayTake) {
@@ -46,11 +61,9 @@
     setenv("DRIVLO_ROUTING_DATA", (home() / "roads").c_str(), 1);
     installRoadRouting();
 
-    auto popup = open();
     using namespace RoutingTown;
-    choose(popup, true, found("2 Harbour Street", "Testville", B.latitude, B.longitude));
-    choose(popup, false, found("1 Hill Road", "Testville", D.latitude, D.longitude));
-    saveAndWait(popup);
+    const auto harbour = found("2 Harbour Street", "Testville", B.latitude, B.longitude);
+    auto popup = saveBetween(harbour, found("1 Hill Road", "Testville", D.latitude, D.longitude));
     ASSERT_EQ(shownAlert(), nullptr) << shownAlert()->message();
     ASSERT_EQ(delegate_->reports.size(), 1u);
     const auto& report = delegate_->reports[0];
@@ -64,10 +77,7 @@
     // Lonely Lane: a road, but none joins it to the town.
     origin_ = springfield();
     destination_ = decatur();
-    auto again = open();
-    choose(again, true, found("2 Harbour Street", "Testville", B.latitude, B.longitude));
-    choose(again, false, found("Lonely Lane", "Testville", G.latitude, G.longitude));
-    saveAndWait(again);
+    auto again = saveBetween(harbour, found("Lonely Lane", "Testville", G.latitude, G.longitude));
     auto alert = shownAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->message(), "No road route was found between these places. Distance cannot be calculated.")
@@ -224,12 +234,9 @@
     screen::settle();
     ASSERT_EQ(delegate_->placesAlone.size(), 1u);
 
-    ASSERT_TRUE(RoadDatabase::runUntil([&] { return fromMap->state() != MapRoadDataProvider::State::Preparing; }));
+    ASSERT_TRUE(preparationEnds(*fromMap));
     ASSERT_EQ(fromMap->state(), MapRoadDataProvider::State::Ready) << fromMap->failure();
-    auto again = open();
-    choose(again, true, pula);
-    choose(again, false, rovinj);
-    saveAndWait(again);
+    auto again = saveBetween(pula, rovinj);
     EXPECT_EQ(shownAlert(), nullptr);
     ASSERT_EQ(delegate_->reports.size(), 1u);
     const double road = RoadDatabase::lengthOfWays(extract, {101, 102, 103});
@@ -242,11 +249,8 @@
     installRoadRouting();
     fromMap = std::dynamic_pointer_cast<MapRoadDataProvider>(MKDirections::provider());
     ASSERT_NE(fromMap, nullptr);
-    ASSERT_TRUE(RoadDatabase::runUntil([&] { return fromMap->state() != MapRoadDataProvider::State::Preparing; }));
-    auto third = open();
-    choose(third, true, pula);
-    choose(third, false, rovinj);
-    saveAndWait(third);
+    ASSERT_TRUE(preparationEnds(*fromMap));
+    auto third = saveBetween(pula, rovinj);
     alert = shownAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->message().rfind("Road data could not be made from the map of your region (damaged.osm): "
